While a TzMovePanel is being dragged, its rubber-band outline follows the mouse past the edges of the parent and gets cut off there, or vanishes. On release, DoUpdate pulls the panel back inside, so it lands where the outline never was. The outline should stop where DoUpdate's edge rule would keep the panel, from the press onwards, so that the user sees the spot before letting go. The rule itself must stay as it is, including its different treatment of a parent that is a window, and drags within the parent should look as they do today.

The outline and the panel obey different rules today. In mouseMoveEvent the outline goes to the panel's position plus the mouse offset from the press point, with no limit at all. DoUpdate, by contrast, raises a negative left or top to 0 and, when the parent is not a window, pulls the panel back from the right and bottom edges. The limit therefore exists, but the user only meets it once the panel has landed.

The mismatch is easy to notice because the QRubberBand is created as a child of parentWidget(), and Qt clips a child widget to its parent. An outline that crosses the edge loses part of its frame, and one that goes far enough disappears. At that moment the user has nothing to aim with, although the panel is still going to land at a well-defined place.

Take a 50 × 80 panel at (300, 100) in a 400 × 300 parent that is itself a child widget. The press is at (10, 5) in panel coordinates and the mouse moves to (130, 25). The present lines put the outline at (420, 120), which is entirely outside the parent. DoUpdate would turn that same position into (349, 120), because 420 + 50 exceeds 400 and the correction is 400 − 50 − 1. With the limit applied during the drag, the outline is already at (349, 120). If the mouse goes to (−340, 5) instead, the outline is at (−50, 100) today and at (0, 100) afterwards.

I could copy the comparisons into mouseMoveEvent, but then two copies would have to agree for the preview to be truthful, and the far-edge arithmetic is odd enough that a copy could easily drift. I prefer to take the rule out of DoUpdate into a file-local function, keptInside, which receives a position, a size and the parent and returns the position that is kept. DoUpdate moves the panel to its result, and the outline uses the same result. A function in an unnamed namespace also leaves the class declaration alone.

Another route would be to call DoUpdate during the drag and read the panel's position back. That is wrong here, because DoUpdate runs the OnBeforeUpdate handler and moves the real panel, whereas a drag is meant to leave the panel in place until release. The shared function has no side effects, so it can run on every mouse move. The consequence is that a handler that changes the geometry still has its say only on release, and so does sticking to an edge. The outline promises the edge rule and does not try to predict those two.

The rule has to move over unchanged, including its less obvious parts. A panel exactly flush with the right edge is accepted, since the comparison is a strict greater-than: in the 400-wide parent a left of 350 stays 350, while 351 becomes 349. The extra pixel looks strange, but correcting it would change where panels land, and that is a separate question. A panel wider than its parent still ends up with a negative left, because the far-edge check comes after the check against 0. The outline now shows that result too.

The parent that is a window needs the same care. DoUpdate skips the far edges in that case, so a panel can be dropped beyond the right or bottom of such a parent. If the outline stopped there, it would announce a position the panel does not take. Since keptInside keeps the isWindow check, the outline goes on past those edges just as the panel does, and only the left and top limits apply.

I pass pos() and size() rather than geometry(). DoUpdate reads x() and y() at present, and these are the coordinates of pos(). For a panel without a parent, geometry() can differ from pos() by the window frame, so using it could shift the result. The values are still read after setGeometry has applied whatever the handler chose, so the limit works on the final size.

The press needs the same treatment as the move. The outline starts out on the panel's current geometry, and a panel can already lie partly outside, for example after its parent has shrunk. If only the move were limited, the outline would begin outside and jump inwards at the first mouse movement. For a panel that lies inside its parent, the starting outline is the same rectangle as before.

A test should send a press and a move to a panel inside a child parent, find the QRubberBand among the parent's children, and compare its geometry with (349, 120) and (0, 100) from the examples above. After the release, with no handler and with stNone, the panel should stand where the outline stood. Further cases worth pinning down are the flush position at 350, a drag that stays inside and tracks the mouse exactly, and a window parent whose right edge does not hold the outline back. Direct calls to DoUpdate, which the tests already make, should give the same positions as now.

@@ -5,8 +5,8 @@
  * begins the painter lazily on either a TzCanvasHost's layer or the canvas's own m_surface, and
  * EndPaint ends it, swaps in a fresh painter and repaints the control. A host and its canvas point
  * at each other through m_lender and m_host, and each side clears that link when it ends.
- * TzMovePanel drags a rubber-band outline, then on release moves, clamps (DoUpdate) and sticks
- * (DoStick), in that order.
+ * TzMovePanel drags a rubber-band outline, held to the same limits as the clamp, then on release
+ * moves, clamps (DoUpdate) and sticks (DoStick), in that order.
  */
 #include "controls/toolkit.h"
 
@@ -329,6 +329,34 @@
 }
 
 // --- TzMovePanel ---
+
+namespace {
+
+// Where a panel of the given size is kept when it is dropped at `at`. DoUpdate moves the panel
+// there, and the drag outline shows the place beforehand, so both follow this one rule.
+QPoint keptInside(const QPoint& at, const QSize& size, const QWidget* parent) {
+    int left = at.x();
+    int top = at.y();
+    if (top < 0) {
+        top = 0;
+    }
+    if (left < 0) {
+        left = 0;
+    }
+    // The right and bottom edges count only inside a child parent. Example: a 50-wide panel at
+    // left 370 in a 400-wide parent overflows, so left becomes 400 − 50 − 1 = 349.
+    if (parent && !parent->isWindow()) {
+        if (left + size.width() > parent->width()) {
+            left = parent->width() - size.width() - 1;
+        }
+        if (top + size.height() > parent->height()) {
+            top = parent->height() - size.height() - 1;
+        }
+    }
+    return QPoint(left, top);
+}
+
+}  // namespace
 
 TzMovePanel::TzMovePanel(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::Panel);
@@ -427,26 +455,8 @@
         OnBeforeUpdate(this, x, y, w, h);
     }
     setGeometry(x, y, w, h);
-    int left = this->x();
-    int top = this->y();
-    if (top < 0) {
-        top = 0;
-    }
-    if (left < 0) {
-        left = 0;
-    }
-    QWidget* parent = parentWidget();
-    // Clamping applies only inside a child parent. Example: a 50-wide panel at left 370 in a
-    // 400-wide parent overflows, so left becomes 400 − 50 − 1 = 349.
-    if (parent && !parent->isWindow()) {
-        if (left + width() > parent->width()) {
-            left = parent->width() - width() - 1;
-        }
-        if (top + height() > parent->height()) {
-            top = parent->height() - height() - 1;
-        }
-    }
-    move(left, top);
+    // Read back after setGeometry, so the clamp works on the geometry the handler chose.
+    move(keptInside(pos(), size(), parentWidget()));
     setVisible(wasVisible);
 }
 
@@ -464,7 +474,8 @@
             // Created once as a child of the parent and reused for every later drag.
             m_outline = new QRubberBand(QRubberBand::Rectangle, parentWidget());
         }
-        m_outline->setGeometry(geometry());
+        // Even a click runs DoUpdate, so the outline starts where the panel would be kept.
+        m_outline->setGeometry(QRect(keptInside(pos(), size(), parentWidget()), size()));
         m_outline->show();
     }
 }
@@ -475,9 +486,11 @@
         return;
     }
     const QPoint at = event->position().toPoint();
-    // The panel itself stays put and only the outline follows the mouse. Example: panel at (100,
-    // 50), pressed at (10, 5), mouse now at (30, 12), outline at (120, 57).
-    m_outline->setGeometry(x() + at.x() - fLeft, y() + at.y() - fTop, width(), height());
+    // The panel itself stays put and only the outline follows the mouse, as far as DoUpdate would
+    // let the panel go. Example: panel at (100, 50), pressed at (10, 5), mouse now at (30, 12),
+    // outline at (120, 57); with the mouse at (-200, 12) the outline stops at (0, 57).
+    const QPoint dropped(x() + at.x() - fLeft, y() + at.y() - fTop);
+    m_outline->setGeometry(QRect(keptInside(dropped, size(), parentWidget()), size()));
 }
 
 void TzMovePanel::mouseReleaseEvent(QMouseEvent* event) {
